The shape of a wizard slope is read inconsistently. "concave" builds the same profile as "Concave", yet the file name and the summary repeat the name as it was passed, so one slope can end up under two names. "S Shaped" or "s_shaped" builds no points at all.

Please recognise the four shapes in any letter case and regardless of spaces, tabs, hyphens or underscores. The file name and the summary should then show a recognised shape in its standard spelling, for example "S-Shaped". Any other name should behave as it does now and be written as given.

Three functions here take the shape as a string, and they do not agree on how to read it. buildProfile compares in.shape with "uniform", "concave", "convex" and "s-shaped" through equalsIgnoringCase, so letter case is ignored but every other character counts. slopeFileName puts the shape in front of the steepness exactly as it arrives, and slopeSummary prints in.shape.c_str() in the same way.

That has two consequences. The first is that one slope can carry two names: "Concave" and "concave" at 5 percent build identical points, but the file names begin with "Concave05" and "concave05". On a file system that distinguishes letter case those are two files for one profile. The second is that "s-shaped" is the one name with a separator, and the hyphen is mandatory. "S Shaped" matches none of the four branches, so no branch adds a point.

The wizard page probably takes its shape from a fixed list, in which case a user sees no difference today. The functions accept any string, though, and the tests already call buildProfile with the lower-case "concave", so tolerance towards spelling is part of what it offers. I want that tolerance to cover separators as well, and I want the two functions that write the name to follow the same rule.

The rule itself is small. I drop spaces, tabs, hyphens and underscores from both names and compare what is left with equalsIgnoringCase. A helper isShape does this, and buildProfile asks it in each of its four conditions. The order of the branches and the points they add stay as they are. A second helper, standardShape, walks over kShapes with the same comparison and returns the matching entry, or the name unchanged when there is none. slopeFileName and slopeSummary use that result.

A list of accepted aliases such as "s shaped" and "sshaped" would be the obvious alternative, but it needs a new entry for each spelling someone thinks of, and combinations of case and separator are easy to miss. Rewriting the shape once inside SlopeInput does not fit either: the input arrives as a const reference, and slopeFileName gets only the shape and the steepness, so it needs its own lookup in any case. Using kShapes as the source of the standard spelling means that I do not write those spellings a second time for output.

Take "S Shaped" with a length of 100 m and a steepness of 10. Under the present lines the comparison with "s-shaped" fails on the space and no point is added. Under the new lines both names reduce to the same letters, so the points are 0 percent at 0 m, 20 percent at 50 m and 0 percent at 100 m, exactly as for "S-Shaped". The file name begins with "S Shaped10" today and with "S-Shaped10" afterwards, and the summary changes from "Shape S Shaped(10.00%)" to "Shape S-Shaped(10.00%)".

For "concave" at 5 percent the profile does not change, because that comparison succeeds already. It still runs from 10 percent at the top to 0 at the end. What changes is the text: the file name begins with "Concave05" instead of "concave05", and the summary says "Concave". A caller that passes lower-case names will notice this. A file saved earlier under the lower-case name is not renamed, so such a caller would get a new name next to the old one. I accept that, since a single name per slope is the purpose. The names in kShapes come back unchanged, so callers that pass them get the same strings as before.

Names outside the four need care in the other direction. "Terraced", which the tests also pass, matches no entry of kShapes, so it still adds no point, and standardShape returns it untouched for the file name and the summary. An empty string, or one made of separators only, reduces to no letters; no standard shape does, so it is not recognised and is written as given. Separators are ignored wherever they stand, so "Uni form" also counts as "Uniform". That is harmless, because the four names differ in their letters and cannot be confused with one another.

I leave the refusal of unknown shapes out of this. SlopeField has only Length, Width and Steepness, so slopeFault has no field to which it could attribute a fault in the shape, and adding one would change the header and probably the dialog too. The cost of the comparison does not matter either: a few short strings are built per call.

Tests should pin both sides of the rule. buildProfile with "S Shaped", "s_shaped" and "SShaped" should give the same three points as "S-Shaped", and "Terraced" should still give none. slopeFileName should give one name for "concave" and "Concave", keep "Terraced" as it is, and turn "s shaped" into a name that begins with "S-Shaped". One check of slopeSummary with a non-standard spelling completes the set. The opening comment of the file should state the rule as well.

@@ -4,10 +4,15 @@
  * only then calls buildProfile, which overwrites the caller's profile and does no range checks of
  * its own. Lengths stay in the user's units until buildProfile converts them to metres; steepness
  * is a percentage throughout.
+ *
+ * A shape is recognised in any letter case and whatever separators it is typed with, so "s shaped"
+ * is "S-Shaped". File name and summary show a recognised shape as kShapes spells it and any other
+ * name as it was given.
  */
 #include "desktop/hillslope/wizard/ProjectWizardSlope.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "desktop/common/Units.h"
 #include "desktop/hillslope/slope/SlopeProfileChart.h"
@@ -21,6 +26,29 @@
 
 constexpr auto kFeetToMetres = static_cast<float>(units::kMetresPerFoot);
 constexpr float kSouthAspect = 180.0f;
+// Characters that do not count when shape names are compared.
+constexpr std::string_view kShapeSeparators = " \t-_";
+
+std::string withoutSeparators(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (kShapeSeparators.find(c) == std::string_view::npos) letters += c;
+    }
+    return letters;
+}
+
+// True when both names stand for the same shape: "S-Shaped", "s shaped" and "SSHAPED" do.
+bool isShape(std::string_view name, std::string_view shape) {
+    return equalsIgnoringCase(withoutSeparators(name), withoutSeparators(shape));
+}
+
+// The spelling of kShapes for a name that stands for one of them; any other name as given.
+std::string standardShape(const std::string& name) {
+    for (const char* shape : kShapes) {
+        if (isShape(name, shape)) return shape;
+    }
+    return name;
+}
 
 // A NaN fails these comparisons, so it gets the zero preview and never reaches the profile.
 bool validForPreview(const SlopeInput& in) {
@@ -31,7 +59,8 @@
 
 std::string slopeFileName(const std::string& shape, float steepness) {
     const double whole = std::floor(static_cast<double>(steepness));
-    std::string name = shape + trov::strprintf("%02d", static_cast<int>(whole));
+    // The standard spelling, so that one slope gets one file name however its shape was typed.
+    std::string name = standardShape(shape) + trov::strprintf("%02d", static_cast<int>(whole));
     const double fraction = static_cast<double>(steepness) - whole;
     if (fraction > 0) {
         // For 12.5 the rest 0.5 prints as "0.50" and is trimmed to "0.5"; the loop below skips the
@@ -48,17 +77,18 @@
     const float factor = in.english ? kFeetToMetres : 1.0f;
     const float l = in.length * factor;
     const float s = in.steepness;
-    if (equalsIgnoringCase(in.shape, "uniform")) {
+    // A name that is none of the four shapes adds no points.
+    if (isShape(in.shape, "uniform")) {
         profile.addPoint(0, s);
         profile.addPoint(l, s);
-    } else if (equalsIgnoringCase(in.shape, "concave")) {
+    } else if (isShape(in.shape, "concave")) {
         // The two ends average s: a steepness of 10 runs from 20 down to 0.
         profile.addPoint(0, 2 * s);
         profile.addPoint(l, 0);
-    } else if (equalsIgnoringCase(in.shape, "convex")) {
+    } else if (isShape(in.shape, "convex")) {
         profile.addPoint(0, 0);
         profile.addPoint(l, 2 * s);
-    } else if (equalsIgnoringCase(in.shape, "s-shaped")) {
+    } else if (isShape(in.shape, "s-shaped")) {
         profile.addPoint(0, 0);
         profile.addPoint(l / 2, 2 * s);
         profile.addPoint(l, 0);
@@ -96,9 +126,9 @@
 
 std::string slopeSummary(const SlopeInput& in) {
     const char* unit = in.english ? "ft" : "m";
+    const std::string shape = standardShape(in.shape);
     return trov::strprintf("Length %.1f%s, Width %.1f%s, Shape %s(%.2f%c)", static_cast<double>(in.length), unit,
-                           static_cast<double>(in.width), unit, in.shape.c_str(), static_cast<double>(in.steepness),
-                           '%');
+                           static_cast<double>(in.width), unit, shape.c_str(), static_cast<double>(in.steepness), '%');
 }
 
 }  // namespace project_wizard
